soundgen always writes all 128 note files, even when only one note or a short range is wanted, such as when trying out a change to the tone. Let the user follow the output folder with one note number, or a first and last note, and write just those files. Reject invalid numbers and reversed ranges with a message. With only a folder, the full set must still be written.

At present main accepts exactly one argument. The check argc != 2 prints the usage line and returns 2 for anything else, and the loop then runs note from 0 through 127, calling synthesise and writeWave for each one. Someone who wants to hear a single pitch after adjusting the tone therefore has to regenerate the whole set, and every other file in the folder is rewritten too. Nothing in the per-note work requires the full range: each pass of the loop depends only on note and folder, so limiting the loop bounds is enough.

I want the selection to be positional and optional, after the folder. One number means that single note, and two numbers mean an inclusive range, which matches the existing note <= 127 comparison. A named option would need a small option parser for a tool that has only one positional argument today. Filtering inside the loop would also work, but variable bounds are simpler and leave the loop body alone. When only one number is given, argv[argc - 1] is the same argument as argv[2], so both bounds come from it without a separate branch.

The numbers need strict parsing, because a mistyped note should not silently produce a different file. std::from_chars reports where it stopped, so I can require that the whole argument was consumed and that the value lies between 0 and 127. It also signals overflow through its error code instead of throwing, which suits the way main reports failures through messages and return values. It needs the <charconv> header. A range whose first note is above its last would make the loop do nothing and still return 0, so I reject it explicitly. Both kinds of bad input return 2, as the usage error already does, and they are checked before create_directories runs, so a typo does not leave a new folder behind.

For example, soundgen sounds 69 has argc equal to 3 today, so it prints the usage line and returns 2. With the new bounds, firstNote and lastNote are both 69 and only 69.wav is written. The arguments sounds 60 72 are also refused today; they will write the 13 files from 60.wav to 72.wav. With sounds alone, the bounds keep their defaults of 0 and 127, so the same 128 files are written as now.

A test should pin down the folder-only case, a single note, an inclusive range and both end notes, 0 and 127. It should also check that 128, -1, 69x and an empty argument are refused, that 72 60 is refused, and that none of these creates the folder. The usage text has to show the optional arguments, and the comment at the top of the source should mention them, since it currently describes only the full set from 0.wav to 127.wav.

@@ -3,7 +3,9 @@
 // mono at 44100 samples per second. The host player is told how many samples to play, so the
 // files are long enough for ordinary notes; the envelope rises and falls smoothly at both ends so
 // that starting and ending the file never clicks.
+// Given a note, or a first and a last note, after the output folder, it writes only those files.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -80,13 +82,36 @@
     return static_cast<bool>(out);
 }
 
+constexpr int highestNote = 127;
+
+// Succeeds only if the whole text is a note number from 0 to highestNote.
+bool parseNote(const std::string& text, int& note)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, note);
+    return error == std::errc() && stop == end && note >= 0 && note <= highestNote;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: soundgen <output folder>\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: soundgen <output folder> [<first note> [<last note>]]\n";
         return 2;
+    }
+    int firstNote = 0;
+    int lastNote = highestNote;
+    if (argc > 2) {
+        // A single note is both the first and the last argument of its range.
+        if (!parseNote(argv[2], firstNote) || !parseNote(argv[argc - 1], lastNote)) {
+            std::cerr << "soundgen: notes must be whole numbers from 0 to " << highestNote << '\n';
+            return 2;
+        }
+        if (firstNote > lastNote) {
+            std::cerr << "soundgen: the first note must not be above the last note\n";
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
@@ -95,7 +120,7 @@
         std::cerr << "soundgen: cannot create " << folder << ": " << ec.message() << '\n';
         return 1;
     }
-    for (int note = 0; note <= 127; ++note) {
+    for (int note = firstNote; note <= lastNote; ++note) {
         const auto path = folder / (std::to_string(note) + ".wav");
         if (!writeWave(path, synthesise(note))) {
             std::cerr << "soundgen: cannot write " << path << '\n';
